The process-wide inhibition test in DisableSystemSleepTest starts SDL's video subsystem and leaves it running, so later tests in the same process inherit the offscreen driver. The test should give back the video start it took, even when it ends early on a failure.

The test sets SDL_HINT_VIDEODRIVER to "offscreen" and then calls SDL_InitSubSystem(SDL_INIT_VIDEO) directly inside an ASSERT_EQ. SDL counts subsystem starts, and each successful one needs a matching SDL_QuitSubSystem. Nothing pairs with this start, so the state leaks into whatever runs next in the process. SDL reads the driver hint only when video really starts, so a later test that asks for another driver would silently keep the offscreen one.

A plain SDL_QuitSubSystem call as the last statement of the test would cover only the path where everything passes. A fatal assertion returns from the test function early, and the DisableSystemSleep constructor throws std::runtime_error when the system cannot be kept awake. Both would skip that call. I therefore tie the quit to a small local object, VideoSubsystem, whose destructor runs on each of these exits. Calling SDL_Quit instead would be too broad, because it shuts down every subsystem regardless of who else started it.

If SDL's video count is 0 before the test, it is 1 afterwards today, and with the guard it returns to 0. If something else in the process already holds video, the count goes from 1 to 2 and stays there today, whereas with the guard it drops back to 1 and the other user keeps its subsystem. When SDL_InitSubSystem returns a non-zero value, started is false, the assertion still reports SDL_GetError(), and the destructor must not quit a subsystem that this object never started. Copying is deleted, since a copy would quit twice for one start.

Order matters too. The screen saver mechanism works only once SDL's video subsystem is up, so the guard has to be declared before any hold is made, which also means it is destroyed after them. The hint has to stay ahead of the guard for the same reason as now. It remains set after the test, because I am only returning the subsystem start. No separate test seems necessary for the guard, as the existing start check still pins down that video comes up.

@@ -62,6 +62,23 @@
     return m;
 }
 
+// Holds one start of SDL's video subsystem and gives it back on every way out of a test, failed
+// assertions and exceptions included.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem()
+    {
+        // SDL counts the starts, so only a successful one may be undone.
+        if (started) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    const bool started;
+};
+
 } // namespace
 
 TEST(DisableSystemSleepTest, TheFirstHolderInhibitsAndTheLastReleases)
@@ -120,7 +137,9 @@
     // SDL reads this hint when the video subsystem starts, so it has to be set first. The
     // offscreen driver needs no display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Declared before any holder, so that video outlives them all.
+    const VideoSubsystem video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
     // SDL turns the screen saver off by default when video starts. Enabling it here gives the
     // checks below a state that can change and be restored.
     SDL_EnableScreenSaver();
